WordNet::baseForm returns nothing for a multi-word form whose inflection sits inside the phrase or is irregular, such as "looked_up" or "field_mice". When reducing one word to its own base gives a listed lemma, return that lemma, so these forms reach their entries.

baseForm looks for a base through the exception list and then the regular endings, and returns an empty QString when neither gives a lemma in the index. Both steps take lemmaKey as a whole, with '_' between the words. An ending is therefore undone only at the very end of the phrase, and an irregular form is found only if the exception list holds the entire phrase. The text builder calls baseForm when a key is not itself listed, so an inflected phrasal verb probably ends up without its WordNet entry.

I add a last step, just before the empty result, that splits a key containing '_' into words and asks baseForm for the base of each word in turn. The phrase with that one word exchanged is returned if the index contains it. Reusing baseForm applies the same exceptions and endings to the single word, so no second set of rules is needed. Extending the table of endings would not help, because the inflected word can be followed by any other word. Since the step runs only where the result is empty today, any base already found stays the same.

Suppose the verb index holds "look" and "look_up". "looked_up" gives an empty string today. With the new step "looked" becomes "look", and "look_up" is returned. Suppose the noun index holds "mouse" and "field_mouse", and the exceptions map "mice" to "mouse". "field_mice" is also empty today and becomes "field_mouse": "field" has no base and is skipped, then "mice" is exchanged.

The split words contain no '_', so the recursion stops after one level. Only one word is exchanged at a time, and its base must be a lemma of the same part of speech, which keeps guesses few. A test should pin down both examples, a phrase whose reduced form is not in the index and still gives an empty string, and a single word with no base.

@@ -50,6 +50,14 @@
 // Indexes m_pos and the name tables in this file, so the enum order Noun, Verb, Adj, Adv must
 // match their order.
 size_t slot(WnPos pos) { return size_t(pos); }
+
+// The lemma form of a phrase with word i exchanged for another: ["field", "mice"], 1 and "mouse"
+// give "field_mouse".
+QString phraseWith(QStringList words, qsizetype i, const QString &word)
+{
+    words[i] = word;
+    return words.join(QLatin1Char('_'));
+}
 
 // Regular endings undone to find a base form, tried in order.
 struct Ending {
@@ -374,6 +382,19 @@
         const QString base = lemmaKey.chopped(suffix.size()) + QLatin1String(e.replacement);
         if (d.index.contains(base))
             return base;
+    }
+    // The inflected word of a phrase need not be its last ("looked_up"), and the exceptions list
+    // mostly single words ("field_mice"), so each word is reduced in turn with the others kept.
+    if (lemmaKey.contains(QLatin1Char('_'))) {
+        const QStringList words = lemmaKey.split(QLatin1Char('_'));
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString base = baseForm(pos, words[i]);
+            if (base.isEmpty())
+                continue;
+            const QString phrase = phraseWith(words, i, base);
+            if (d.index.contains(phrase))
+                return phrase;
+        }
     }
     return QString();
 }
